The layer tests exercise resizing only through the one-call `Resize`. The steps behind it, `PrepareResize`, `Swap` and `Announce`, have no checks of their own, although they let a whole stack change all or nothing.

Please cover them for bitmap and editable layers. Preparing, or failing to prepare, must leave the layer as it was. Swapping and announcing must give the result of `Resize`, and a second swap must bring the old state back. Thumbnail listeners must keep working throughout, and an editable layer's stroke must follow the swaps. Existing checks must stay.

The tests here reach resizing through `Resize` alone. `MapsTheArtworkCorners` calls it for each margin case, the failure test expects `std::bad_alloc` from it, and the editable test checks one moved point after it. None of these can tell what happens between the steps, because control comes back only when the whole operation has finished or has failed.

The layer headers state a contract for those steps. `PrepareResize` builds the new state and changes nothing, `Swap` exchanges that state with the layer's and a second `Swap` undoes it, and `Announce` marks the image modified so that the thumbnail is re-sampled. `Resize` is documented as the three in one, which gives me a reference result to compare against.

The gap matters because of where the promise is used. A stack of layers can only change all or nothing if preparing is free of side effects and a swap can be reversed. Suppose preparing cleared a thumbnail, or the second swap restored the pixels but not the thumbnail. A test that looks only after a completed `Resize` would still pass.

I first need a compact way to say that a layer of pixels is the same as before. A small snapshot holding the image width, the thumbnail width and both pixel buffers is enough. The height need not be stored, since width and pixel count together determine it for a layer with pixels. Comparing two snapshots field by field keeps failure messages readable, and it avoids repeating the same comparisons in four tests.

The six margin cases are the natural place for the equivalence check, because they already cover growing, shrinking and both directions of margin change. I could add a second parameterised test, but it would need the same four coloured blocks painted again. Instead I run the steps on the painted layer first, undo them, drop the prepared object and then let the existing `Resize` proceed. The corner checks after it stay exactly as they are.

That order gives three comparisons per case. After preparing, the layer must equal its snapshot. After two swaps, each followed by `Announce`, it must equal that snapshot again. After the final `Resize`, it must equal the snapshot taken between the swaps. For `margin_70_to_0`, the 940 by 740 layer becomes 800 by 600 in the middle snapshot, returns to 940 by 740, and becomes 800 by 600 once more. Under the present lines only the last of these states is ever looked at.

I compare buffers exactly rather than with a tolerance. Both routes should run the same scaling on the same pixels, so any difference between them is a defect and not rounding. The tolerance of the corner checks serves another purpose, namely comparing scaled pixels with ideal colours, and it has no place here.

For failures, the existing table already has the two useful rows: a layer image of 60010 by 60010 pixels, and a scaled copy whose width does not fit an `int`. I call `PrepareResize` with the same arguments just before the existing `Resize` expectation and require the same `std::bad_alloc` and an unchanged snapshot. The later checks then also show that two failures in a row do no harm.

Dropping a successful preparation is a separate case. In a stack, one layer may prepare well while another cannot, and the prepared object of the first is then destroyed without a swap. I model this with two 20 by 10 layers: the first prepares for 40 by 30 and the second asks for the impossible 60010 by 60010 image. The first must keep its pixels and its thumbnail. A white pixel written at its origin must still reach thumbnail pixel (0, 0), which shows that the image still feeds its thumbnail.

Listeners need their own check, because the thumbnail object is replaced by a resize together with its listeners. I start with a 20 by 10 layer, whose thumbnail is 28 by 14, and prepare for 200 by 200, whose thumbnail is 28 by 28. After each swap I reset the counter, announce, and expect at least one call, with thumbnail height 28 the first time and 14 the second. I reset the counter immediately before `Announce` because that is the moment the contract speaks about. I also do not demand an exact count, since the existing listener test does not either.

The editable layer carries more state than pixels: its control points, the curve through them, the first-frame string and the frame handles. `CopyFromIsDeep` already builds a suitable stroke inline, with five points, one marked particle and a fitted frame. I move that setup into the fixture so that the new tests can use the same stroke. The copy test still sets its seed, viewport scale and frame scale itself, so its expectations keep their meaning.

To compare strokes I flatten their coordinates into a vector of floats. The points, curve and handles all have `x` and `y` members, and I do not want to rely on an equality operator that these types may not have. The particle that the stroke setup marks and the path's viewport scale go in as well, since the path exchanges both when its geometry is swapped.

The stroke test uses the numbers of the existing unscaled resize: 940 by 740 with margin 70 becomes 1100 by 900 with margin 50. Half the change is 80 in each direction, so the first point at (10, 20) must still be there after preparing. It must be at (90, 100) after the swap, and back at (10, 20) after the second swap. A second layer resized in one call supplies the expected curve and handles, so I need not spell out the frame geometry. A failed preparation on a smaller editable layer completes this, because the stroke must survive it as well as the pixels.

I leave some things unasserted on purpose. I do not check the thumbnail between the first swap and its `Announce`, because nothing promises its content there, and I do not compare thumbnail addresses after an undo. Apart from the tests, the only other needs are `<memory>` for the owning pointers and comments that mention the separate steps.

@@ -1,4 +1,5 @@
-// Bitmap and editable layers: thumbnails, the quality marker, resizing and duplication.
+// Bitmap and editable layers: thumbnails, the quality marker, resizing (at once and in its
+// separate steps) and duplication.
 #include "vantu/layers/bounding_box_editor.h"
 #include "vantu/layers/editor_path.h"
 #include "vantu/layers/layer_bitmap.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,29 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             at(image, x, y) = p;
+}
+
+// What a resize changes in a layer of pixels, copied out to be compared later. The heights
+// follow from the widths and the pixel counts.
+struct LayerPixels
+{
+    explicit LayerPixels(LayerBitmap const& layer)
+        : width(layer.GetImage()->GetWidth())
+        , thumbWidth(layer.GetThumbnail()->GetWidth())
+        , pixels(bytes_of(*layer.GetImage()))
+        , thumbPixels(bytes_of(*layer.GetThumbnail()))
+    {}
+
+    int width, thumbWidth;
+    std::vector<Pixel> pixels, thumbPixels;
+};
+
+void expect_same(LayerPixels const& got, LayerPixels const& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.thumbWidth, want.thumbWidth);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.thumbPixels, want.thumbPixels);
 }
 
 TEST(LayerBitmap, NewLayerDefaultsAndThumbnailSizes)
@@ -99,6 +124,40 @@
 class LayerEditableTest : public testing::Test
 {
 protected:
+    // Five points with their curve, a marked first-frame particle and the fitted frame.
+    static void AddStroke(LayerEditable& layer)
+    {
+        EditorPath& path = *layer.mpPath;
+        for (int i = 0; i < 5; ++i) {
+            EditorPoint p{};
+            p.x = 10.0f + 5.0f * i;
+            p.y = 20.0f + 2.0f * i;
+            p.mbut = 1;
+            p.type = 1;
+            path.mPoints.push_back(p);
+        }
+        path.UpdateCurve();
+        path.mpFirstFrameString->x[7] = 33.0f;
+        layer.mpStrokeBoxEditor->mpObject = &path;
+        layer.mpStrokeBoxEditor->UpdateFromObject();
+    }
+
+    // The marked particle, the view scale, the points, the curve and the frame's handles.
+    static std::vector<float> StrokeValues(LayerEditable const& layer)
+    {
+        EditorPath const& path = *layer.mpPath;
+        std::vector<float> values;
+        auto add = [&values](float x, float y) { values.insert(values.end(), {x, y}); };
+        add(path.mpFirstFrameString->x[7], path.mViewportScale);
+        for (EditorPoint const& p : path.mPoints)
+            add(p.x, p.y);
+        for (Coord2d<float> const& p : path.mCurve)
+            add(p.x, p.y);
+        for (Coord2d<float> const& p : layer.mpStrokeBoxEditor->mHandles)
+            add(p.x, p.y);
+        return values;
+    }
+
     Mouse mMouse;
 };
 
@@ -190,7 +249,7 @@
 {};
 
 // Four coloured blocks at the corners of the old artwork area land at the corners of the
-// new one; the new margin stays empty.
+// new one; the new margin stays empty. The separate steps come to the same and can be undone.
 TEST_P(LayerResize, MapsTheArtworkCorners)
 {
     const ResizeCase c = GetParam();
@@ -205,7 +264,22 @@
     fill_rect(image, ax1 - b + 1, ay1 - b + 1, b, b, white);
     image.AddModifiedRect(BoundingBox<int>{0, 0, c.w - 1, c.h - 1});
 
+    // Preparing changes nothing; the second swap puts the old layer back.
+    const LayerPixels before(layer);
+    std::unique_ptr<PreparedLayerResize> prepared =
+        layer.PrepareResize(c.width, c.height, false, c.m1, c.m2);
+    ASSERT_TRUE(prepared);
+    expect_same(LayerPixels(layer), before);
+    prepared->Swap();
+    prepared->Announce();
+    const LayerPixels stepped(layer);
+    prepared->Swap();
+    prepared->Announce();
+    expect_same(LayerPixels(layer), before);
+    prepared.reset();
+
     layer.Resize(c.width, c.height, false, c.m1, c.m2);
+    expect_same(LayerPixels(layer), stepped);
 
     int const fw = c.width + 2 * c.m2;
     int const fh = c.height + 2 * c.m2;
@@ -251,7 +325,7 @@
                          });
 
 // A resize whose new image cannot be had leaves image, thumbnail and their listeners as
-// they were, whether the scaled copy or the layer image fails.
+// they were, whether the scaled copy or the layer image fails, at once or when preparing.
 TEST(LayerBitmap, FailedResizeLeavesTheLayerUnchanged)
 {
     struct Row
@@ -278,6 +352,9 @@
         const std::vector<Pixel> pixels = bytes_of(image);
         const std::vector<Pixel> thumbPixels = bytes_of(*thumbBefore);
 
+        const LayerPixels before(layer);
+        EXPECT_THROW(layer.PrepareResize(r.width, r.height, false, r.m1, r.m2), std::bad_alloc);
+        expect_same(LayerPixels(layer), before);
         EXPECT_THROW(layer.Resize(r.width, r.height, false, r.m1, r.m2), std::bad_alloc);
 
         EXPECT_EQ(image.GetWidth(), 20);
@@ -307,6 +384,49 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(layer.GetThumbnail()->GetWidth(), 28);
     EXPECT_EQ(layer.GetThumbnail()->GetHeight(), 28);
+}
+
+// The panel's listeners stay with the layer through both swaps of a prepared resize.
+TEST(LayerBitmap, SwapsKeepThumbnailListeners)
+{
+    LayerBitmap layer(20, 10, 0);
+    int calls = 0;
+    layer.GetThumbnail()->AddOnModifiedCallback([&calls](BoundingBox<int> const&) { ++calls; }, false);
+    const std::unique_ptr<PreparedLayerResize> prepared = layer.PrepareResize(200, 200, true, 0, 0);
+    ASSERT_TRUE(prepared);
+    int const heights[] = {28, 14}; // the new thumbnail's, then the old one's again
+    for (int const height : heights) {
+        SCOPED_TRACE(height);
+        prepared->Swap();
+        calls = 0;
+        prepared->Announce();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(layer.GetThumbnail()->GetWidth(), 28);
+        EXPECT_EQ(layer.GetThumbnail()->GetHeight(), height);
+    }
+}
+
+// When one layer of a stack cannot prepare, dropping what another one prepared leaves that
+// one as it was, its thumbnail still fed.
+TEST(LayerBitmap, DroppedPreparedResizeChangesNothing)
+{
+    LayerBitmap first(20, 10, 0);
+    LayerBitmap second(20, 10, 1);
+    fill_rect(*first.GetImage(), 2, 3, 5, 4, Pixel{10, 20, 30, 255});
+    first.GetImage()->AddModifiedRect(BoundingBox<int>{0, 0, 19, 9});
+    const LayerPixels before(first);
+    {
+        std::vector<std::unique_ptr<PreparedLayerResize>> prepared;
+        prepared.push_back(first.PrepareResize(40, 30, false, 0, 0));
+        // 60010 × 60010 pixels cannot be had.
+        EXPECT_THROW(prepared.push_back(second.PrepareResize(10, 10, false, 0, 30000)), std::bad_alloc);
+        EXPECT_EQ(prepared.size(), 1u);
+    }
+    expect_same(LayerPixels(first), before);
+
+    at(*first.GetImage(), 0, 0) = Pixel{255, 255, 255, 255};
+    first.GetImage()->AddModifiedRect(BoundingBox<int>{0, 0, 0, 0});
+    EXPECT_EQ(at(*first.GetThumbnail(), 0, 0), (Pixel{255, 255, 255, 255}));
 }
 
 // Duplicating takes parameter values (the fields follow at UpdateParameters) and pixels,
@@ -343,20 +463,9 @@
     LayerEditable source(64, 48, 0, &mMouse, nullptr);
     LayerEditable copy(64, 48, 1, &mMouse, nullptr);
     EditorPath& path = *source.mpPath;
-    for (int i = 0; i < 5; ++i) {
-        EditorPoint p{};
-        p.x = 10.0f + 5.0f * i;
-        p.y = 20.0f + 2.0f * i;
-        p.mbut = 1;
-        p.type = 1;
-        path.mPoints.push_back(p);
-    }
-    path.UpdateCurve();
-    path.mpFirstFrameString->x[7] = 33.0f;
+    AddStroke(source);
     path.mStringSeed = 1234;
     path.mViewportScale = 2.0f;
-    source.mpStrokeBoxEditor->mpObject = &path;
-    source.mpStrokeBoxEditor->UpdateFromObject();
     source.mpStrokeBoxEditor->mScaleX = 1.5f;
     source.mpStringBoxEditor->mpObject = path.mpFirstFrameString.get();
     source.mHighQuality = true;
@@ -422,4 +531,41 @@
     EXPECT_EQ(layer.mpPath->mPoints[0].y, 450.0f);
 }
 
+// The stroke and its frame move with the swaps of a prepared resize, not before.
+TEST_F(LayerEditableTest, StrokeFollowsTheSwaps)
+{
+    LayerEditable whole(940, 740, 0, &mMouse, nullptr);
+    LayerEditable layer(940, 740, 1, &mMouse, nullptr);
+    AddStroke(whole);
+    AddStroke(layer);
+    const std::vector<float> before = StrokeValues(layer);
+
+    const std::unique_ptr<PreparedLayerResize> prepared = layer.PrepareResize(1000, 800, false, 70, 50);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(StrokeValues(layer), before);
+
+    prepared->Swap();
+    prepared->Announce();
+    EXPECT_EQ(layer.mpPath->mPoints[0].x, 90.0f);
+    EXPECT_EQ(layer.mpPath->mPoints[0].y, 100.0f);
+    whole.Resize(1000, 800, false, 70, 50);
+    EXPECT_EQ(StrokeValues(layer), StrokeValues(whole));
+
+    prepared->Swap();
+    EXPECT_EQ(StrokeValues(layer), before);
+}
+
+// A preparation that fails leaves the stroke as well as the pixels.
+TEST_F(LayerEditableTest, FailedPrepareKeepsTheStroke)
+{
+    LayerEditable layer(64, 48, 0, &mMouse, nullptr);
+    AddStroke(layer);
+    fill_rect(*layer.GetImage(), 3, 3, 4, 4, Pixel{10, 20, 30, 255});
+    const LayerPixels pixels(layer);
+    const std::vector<float> stroke = StrokeValues(layer);
+    EXPECT_THROW(layer.PrepareResize(10, 10, false, 0, 30000), std::bad_alloc);
+    expect_same(LayerPixels(layer), pixels);
+    EXPECT_EQ(StrokeValues(layer), stroke);
+}
+
 } // namespace
